The spin lock that guards the trapped page's protection is taken and released by hand, in matching calls at four places in the Windows write trap. An early return slipped between two of those calls would leave the lock held, and every later trapped write would then spin inside its exception handler. Protection can also be changed without the lock, and a bare true or false says which way it goes. Please make the release automatic, tie each protection change to holding the lock, and make its direction readable at the call. Trapping, arming and disarming must behave as today.

The trap keeps two things in step: the count g_pending and the protection of the trapped page. The comment above g_pending says that they change together under g_prot_lock. Today the lock is a bare std::atomic_flag, prot_lock spins on test_and_set, and prot_unlock clears the flag. Four places call the pair by hand: the single-step branch of the handler, the write-fault branch, host_write_trap_arm and host_write_trap_disarm.

None of those places is wrong at present, because each runs straight from prot_lock to prot_unlock. The weakness is that nothing but the reader's attention keeps it so. In host_write_trap_arm eight lines run from the lock call to the unlock call, with a fallible call near the end. Somebody who turns the failed set_page into an early return leaves the flag set. The next thread that reaches prot_lock then spins for good, possibly inside an exception handler, where such a hang is awkward to diagnose.

The second weakness is set_page itself. It is a free function that changes the page's protection whether or not the caller holds the lock, so the rule in the comment is not expressed in the code. Its bool parameter also makes the calls hard to read. At the call, set_page(old, true) and set_page(page, false) say nothing about which one makes the page writable, and swapping them would compile without complaint.

I replace all three functions with one class, prot_guard. Its constructor does the same acquire spin, and its destructor does the same release clear. Its members make_writable and make_read_only are the way to change the protection, and the VirtualProtect call moves into a private helper that takes the Win32 constant. Changing the page therefore needs a prot_guard object in scope, which is exactly the condition that the comment asks for. Copying is deleted, because a copy would clear the flag twice.

The obvious alternative is to give the flag lock and unlock members and use std::lock_guard, as the file already does with g_arm_lock. That would solve the pairing but would leave set_page callable without the lock, so it covers only half of the problem. Another option is to turn g_prot_lock into a std::mutex. I prefer not to, because this lock is taken inside a vectored exception handler, and the present spin on an atomic flag keeps that path independent of the mutex implementation. The locking primitive and its memory orders stay as they are.

Scope needs some care, since the destructor decides when the lock is released. In the single-step branch the guard can live until the return that follows directly, because that return only yields a constant. The on_step callback still runs before the guard is constructed, so user code does not run under the lock there. In the write-fault branch I put the guard in a block of its own. The lock is then released before t_stepping is set to 1 and the trap flag goes into the context, as happens today.

In host_write_trap_arm the guard lives until the function returns ok. Whatever the function holds from further up was constructed earlier, so it is destroyed after the guard, and the spin lock is still released first. The order inside stays the same: g_page is cleared, the old page turns writable, the two callbacks are stored, the new page turns read-only, and g_page is published only if that succeeded. In host_write_trap_disarm the guard simply covers the rest of the body.

Two threads writing to the page at once make a good check of the counting. Starting from g_pending at 0, the first fault raises it to 1 and the second to 2, and each makes the page writable. The first step's fetch_sub returns 2, so the protection is left alone. The second step's fetch_sub returns 1, so the page turns read-only. The present lines do this through set_page with true, true and then false. The new lines do it through make_writable twice and make_read_only once, with the same page constants each time.

A failed arm is the other case worth tracing. Suppose no page is armed and the host refuses to make the requested page read-only. Under the present lines old is 0, set_page returns false, ok is false, g_page stays 0, the lock is released by hand and the function returns false. Under the new lines make_read_only returns false, g_page stays 0 in the same way, the function returns false, and the destructor releases the lock. The next arm or disarm can take it in both versions.

One existing detail has to survive. If the trap is disarmed while a thread is between its fault and its step, g_page is 0 when the last step loads it, so the protection call targets address 0. The host should refuse that call, and its result is ignored. I keep that behaviour, including the ignored result, because this work concerns how the lock is held and not what the trap does. The members are deliberately not static, although they touch no data of the object, since a static member could be called without holding anything.

Nothing in the header has to change, because the new class sits among the file's internal helpers and the public functions keep their signatures. The test that expects host_write_trap_pending to be 0 remains valid, since the increments and decrements are untouched. A useful test would arm a page, write to it twice, and check that both values land, that on_write and on_step each run twice, and that the pending count returns to 0. The second trapped write shows both that the page became read-only again and that the lock was free.

@@ -20,6 +20,7 @@
 // Threads between a taken fault and its step; the page is writable while it is not 0.
 // Changed together with the protection under g_prot_lock.
 std::atomic<int> g_pending{0};
+// Taken and released by prot_guard alone.
 std::atomic_flag g_prot_lock = ATOMIC_FLAG_INIT;
 // Set between this thread's taken fault and its step.
 thread_local int t_stepping = 0;
@@ -27,17 +28,28 @@
 std::mutex g_arm_lock;
 void* g_handler = nullptr;
 
-void prot_lock() {
-  while (g_prot_lock.test_and_set(std::memory_order_acquire)) {
+// Holds g_prot_lock for its scope. A page's protection is changed through a guard (so
+// its members are not static), never without the lock.
+class prot_guard {
+ public:
+  prot_guard() {
+    while (g_prot_lock.test_and_set(std::memory_order_acquire)) {
+    }
   }
-}
-void prot_unlock() { g_prot_lock.clear(std::memory_order_release); }
+  ~prot_guard() { g_prot_lock.clear(std::memory_order_release); }
+  prot_guard(const prot_guard&) = delete;
+  prot_guard& operator=(const prot_guard&) = delete;
 
-bool set_page(std::uintptr_t page, bool writable) {
-  DWORD old = 0;
-  return VirtualProtect(reinterpret_cast<void*>(page), HOST_TRAP_PAGE, writable ? PAGE_READWRITE : PAGE_READONLY,
-                        &old) != 0;
-}
+  // False when the host refuses.
+  bool make_writable(std::uintptr_t page) { return protect(page, PAGE_READWRITE); }
+  bool make_read_only(std::uintptr_t page) { return protect(page, PAGE_READONLY); }
+
+ private:
+  static bool protect(std::uintptr_t page, DWORD protection) {
+    DWORD old = 0;
+    return VirtualProtect(reinterpret_cast<void*>(page), HOST_TRAP_PAGE, protection, &old) != 0;
+  }
+};
 
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
@@ -47,9 +59,10 @@
     context->EFlags &= ~k_trap_flag;
     t_stepping = 0;
     if (host_write_step_fn step = g_on_step.load(std::memory_order_acquire)) step();
-    prot_lock();
-    if (g_pending.fetch_sub(1, std::memory_order_relaxed) == 1) set_page(g_page.load(std::memory_order_relaxed), false);
-    prot_unlock();
+    prot_guard prot;
+    if (g_pending.fetch_sub(1, std::memory_order_relaxed) == 1) {
+      prot.make_read_only(g_page.load(std::memory_order_relaxed));
+    }
     return EXCEPTION_CONTINUE_EXECUTION;
   }
   if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2) {
@@ -65,11 +78,12 @@
   if (on_write == nullptr || !on_write(reinterpret_cast<void*>(a), record->ExceptionAddress)) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  prot_lock();
-  // A fault while this thread's own step is pending counts no second time.
-  if (t_stepping == 0) g_pending.fetch_add(1, std::memory_order_relaxed);
-  set_page(page, true);
-  prot_unlock();
+  {
+    prot_guard prot;
+    // A fault while this thread's own step is pending counts no second time.
+    if (t_stepping == 0) g_pending.fetch_add(1, std::memory_order_relaxed);
+    prot.make_writable(page);
+  }
   t_stepping = 1;
   context->EFlags |= k_trap_flag;
   return EXCEPTION_CONTINUE_EXECUTION;
@@ -84,23 +98,21 @@
   if (g_handler != nullptr) RemoveVectoredExceptionHandler(g_handler);
   g_handler = AddVectoredExceptionHandler(1, on_exception);
   if (g_handler == nullptr) return false;
-  prot_lock();
+  prot_guard prot;
   std::uintptr_t old = g_page.exchange(0, std::memory_order_acq_rel);
-  if (old != 0) set_page(old, true);
+  if (old != 0) prot.make_writable(old);
   g_on_write.store(on_write, std::memory_order_release);
   g_on_step.store(on_step, std::memory_order_release);
-  bool ok = set_page(page, false);
+  bool ok = prot.make_read_only(page);
   if (ok) g_page.store(page, std::memory_order_release);
-  prot_unlock();
   return ok;
 }
 
 void host_write_trap_disarm() {
   std::lock_guard<std::mutex> lock(g_arm_lock);
-  prot_lock();
+  prot_guard prot;
   std::uintptr_t old = g_page.exchange(0, std::memory_order_acq_rel);
-  if (old != 0) set_page(old, true);
-  prot_unlock();
+  if (old != 0) prot.make_writable(old);
 }
 
 int host_write_trap_pending() { return g_pending.load(std::memory_order_relaxed); }
